When the application's OCIO path names a folder, color management does not load the config inside it, although config folders conventionally hold a `config.ocio`. Choosing such a folder should load that file, so that users need not pick the file itself.

`build_from_file` takes the application's path as it stands, and `select_config` compares that same text with `file_config_path` to decide whether the config is already held. Nothing in either place considers that the path may be a folder. `SysFilesystem::file_exists` is documented to be false for a folder, so a folder most likely counts as a missing file further down and the OCIO variable or the built-in config takes over. A config usually ships as a folder with `config.ocio` beside its LUTs, so choosing the folder is a reasonable thing for a user to do.

I want one small helper, `find_config_file`, that turns the given path into the file to load. `build_from_file` is the right place to call it, because the preferences code also passes the application's path straight to that function. I could instead keep the folder in `file_config_path` and translate it only when parsing, but other steps probably read the file again through that member, so it should hold the real file. That means `select_config` must translate its path too. Otherwise `/show/ocio` would never equal the stored `/show/ocio/config.ocio`, and `held` would be false on every selection.

With `/show/ocio` as the path and `config.ocio` inside it, the present lines work with `/show/ocio`, whereas the new ones work with `/show/ocio/config.ocio`. `/show/ocio/` gives the same result, since the helper adds a slash only when the path does not end in one. A path such as `/show/ocio/config.ocio` comes back unchanged, because no file can lie beneath a regular file, so translating it a second time inside `build_from_file` is harmless. An empty path is returned early, as it would otherwise become `/config.ocio` in the root folder. A folder without `config.ocio` also comes back unchanged and should be treated as it is today.

If `config.ocio` disappears after it was loaded, the folder no longer translates to the stored file, so `held` becomes false and `build_from_file` runs again. A test should activate a file config through a folder, with and without the trailing slash, and select it a second time. It should also pin down that a folder without `config.ocio` and an empty path behave as before.

@@ -150,9 +150,24 @@
     return app && app->get_use_color_space_file();
 }
 
-bool ColorIOManager::build_from_file(const CoreString& path) {
+namespace {
+
+/// The file to load for the application's path: a folder stands for the "config.ocio" in it. Any other
+/// path, and a folder without that file, is returned unchanged.
+CoreString find_config_file(const CoreString& path) {
+    // An empty path means that none was chosen; it must not become a file of the root folder.
+    if (path.is_empty())
+        return path;
+    const CoreString inside = path + (path.view().back() == '/' ? "config.ocio" : "/config.ocio");
+    return SysFilesystem::file_exists(inside) ? inside : path;
+}
+
+} // namespace
+
+bool ColorIOManager::build_from_file(const CoreString& requested) {
     if (!app)
         return false;
+    const CoreString path = find_config_file(requested);
     forget_cached_files();
     config_loads->forget();
     // For FROM_ENV the reported path is the current value of the OCIO variable; otherwise it is
@@ -234,8 +249,8 @@
         return;
     const ReloadScope reload(config_loads);
     if (use) {
-        const CoreString path =
-            app->get_color_space_file_path(); // A copy: listeners may change the preference.
+        // A copy: listeners may change the preference. `file_config_path` holds the file, not its folder.
+        const CoreString path = find_config_file(app->get_color_space_file_path());
         const bool held = file_config_loaded && path == file_config_path;
         if (held) // and parsed again below
             begin_library_load();
